Analysing a file currently waits for the parser for as long as it takes. Tree-sitter can need far more work than a file's length suggests, when the text is highly ambiguous or its errors are costly to recover from, and one such file holds up everything queued behind it. Please bound the work of a single parse. The allowance should grow with how far into the text the parser has got, and the outcome should not depend on machine speed. A file that exceeds it should fail with the existing `NoSyntaxTree` error. Files that parse within the allowance should give the same results as today.

`parse` hands the text to `ts_parser_parse_with_options` with `TSParseOptions{nullptr, nullptr}`, so the library gets no progress callback and no payload for one. Once that call starts, nothing on our side can end it. The only outcomes are a tree or the library giving up by itself, and the `!tree` branch right after the call turns the second into `NoSyntaxTree`.

For ordinary source this is fine, because the work is roughly proportional to the number of tokens. Tree-sitter, however, follows several parse versions at once when a grammar is ambiguous, and it tries many repairs when the text is broken. In both cases the work can grow much faster than the text. The existing `source::MAX_TEXT_BYTES` limit does not help, since it only ensures that offsets fit in 32 bits and says nothing about the effort that a short text may cost.

The options struct that is already being passed is the natural place to act. Its second member is a callback that the library calls at intervals during a parse, with a `TSParseState` carrying our payload and the current byte offset. When the callback returns true, the library abandons the parse and returns no tree. That result already has a branch here, so the failure path needs no new error kind. This matters because `AnalyzerError` is declared in a header that I want to leave alone.

The first design question is what to measure. A wall-clock deadline is the obvious choice, but it would make the facts depend on the machine and its load: the same file could be analysed on one run and refused on the next. Progress calls are tied to parser operations rather than to time, as far as I know about one call per hundred operations, so counting them gives the same verdict for the same text, grammar and library version. The exact interval belongs to the library, so a library upgrade is the moment to check it again.

The second question is how large the allowance should be. A fixed number would either be too small for a large generated file or too large to be useful for a small one. Using the total text length is better, but a parse stuck near the start of a huge file would then receive credit for text it never reached. I therefore let the allowance follow the furthest offset reported so far: a base of 65536 calls plus 4 calls for each byte reached. The parser can return to an earlier offset when it switches versions, so I keep the maximum and never take back credit already earned.

Take a 200-byte file where the parser gets to offset 120 and then churns there. Under the present lines the call runs until the library finishes, however long that takes. With the budget, the allowance is 65536 plus 480, which is 66016 calls. Call 66017 makes the callback return true, the tree handle is empty, and the caller receives `NoSyntaxTree` with the file's display path.

Now take a one-line valid file such as `fn f() {}`, which is 9 bytes long. It needs only a handful of parser operations, so the callback probably never runs at all, and even a parse reporting offset 0 throughout has 65536 calls to spend. The tree comes back as before and goes on to the `ts_node_has_error` check. Large valid files are covered by the per-byte part: at about a hundred operations per call, 4 calls per byte is far more than shifting and reducing tokens should need.

There are a few boundary details. The comparison is `calls <=` the allowance, so the last permitted call still lets the parse continue and only the next one stops it. The product is computed in 64 bits, because 4 times a 32-bit offset does not fit in 32 bits. The budget is a local variable in `parse`, like the `text` view that `input` points at, so both outlive the call that uses them, and each parse starts with a fresh count.

One visible consequence concerns badly broken files. A text whose error recovery exceeds the allowance now ends as `NoSyntaxTree`, where it would eventually have returned a tree with errors and been reported as `InvalidSyntax`. I accept this, because the file gives no facts either way and the tree that would tell the two apart is exactly what we stop waiting for. Small broken inputs should stay well below the base allowance and keep their `InvalidSyntax` result.

Tests should mainly pin that the limit stays out of the way: a long valid file and a deeply nested one still give their facts, and a short broken one still gives `InvalidSyntax`. Exercising the stop itself needs a text or a grammar whose parse work really explodes, passed through `analyze_with`, with `NoSyntaxTree` as the expected error. Such an input has to be found by experiment, and since the count does not involve a clock, the test would be repeatable once it exists.

@@ -1,8 +1,9 @@
 /*
  * Parses a file's text with a grammar, then walks the tree once in pre-order and turns its nodes
  * into function, comment, call, access and import facts. `parse` checks the grammar's ABI version
- * and the text's length, feeds the text through `read_text`, and refuses any tree that contains an
- * error. `collect` runs `collect_source_facts`, which moves a tree cursor and calls
+ * and the text's length, feeds the text through `read_text`, gives up once the parse has used up
+ * its `ParseBudget`, and refuses any tree that contains an error. `collect` runs
+ * `collect_source_facts`, which moves a tree cursor and calls
  * `Collected::absorb` on each node and `Collected::leave` on each climb back. `absorb_facts` reads
  * the grammar's flag bits and the language hooks to choose a node's facts, and uses `PathMemo` to
  * keep only callees and accesses written as plain paths. The first range or function error ends
@@ -27,6 +28,12 @@
 // parser is given it.
 constexpr std::uint32_t MIN_ABI_VERSION = 13;
 constexpr std::uint32_t MAX_ABI_VERSION = 15;
+
+// The allowance of one parse, in progress calls of the parsing library: a base that any text gets,
+// and more for each byte the parser has reached. Both are far above what a parse needs whose work
+// is proportional to its text; only one that churns without getting on runs out.
+constexpr std::uint64_t BASE_PROGRESS_CALLS = 65536;
+constexpr std::uint64_t PROGRESS_CALLS_PER_BYTE = 4;
 
 // The file turns the node's byte span into a range and may refuse it; that refusal becomes
 // InvalidRange, carrying the file's display path.
@@ -55,6 +62,30 @@
     const std::size_t rest = std::min<std::size_t>(text->size() - byte_index, source::MAX_TEXT_BYTES);
     *bytes_read = static_cast<uint32_t>(rest);
     return text->data() + byte_index;
+}
+
+// The work one parse has done so far, measured against its allowance. The library makes its progress
+// calls by the parser's operations and not by the clock, so the same text is accepted or given up
+// alike on a fast machine and on a slow one.
+struct ParseBudget {
+    std::uint64_t calls = 0;
+    // The furthest offset reported so far. The parser may return to an earlier one when it takes up
+    // another reading of the text; the allowance earned by then stays.
+    std::uint32_t furthest = 0;
+
+    // Counts one progress call made at `offset`; false once the allowance is exceeded.
+    bool spend(std::uint32_t offset) {
+        ++calls;
+        furthest = std::max(furthest, offset);
+        return calls <= BASE_PROGRESS_CALLS + PROGRESS_CALLS_PER_BYTE * furthest;
+    }
+};
+
+// The parser's progress callback, whose payload is the parse's budget: true ends the parse, which
+// then gives no tree.
+bool stop_when_spent(TSParseState* state) {
+    auto* budget = static_cast<ParseBudget*>(state->payload);
+    return !budget->spend(state->current_byte_offset);
 }
 
 // Used for decoded non-ASCII characters; bytes below 0x80 take the cheaper is_ascii_path_char test
@@ -253,7 +284,8 @@
 
 namespace {
 
-// Parses the file's text with the grammar; a tree with any error is refused.
+// Parses the file's text with the grammar; a tree with any error is refused. A parse that exceeds
+// its budget is given up and reported as NoSyntaxTree, whether or not the text has an error.
 std::expected<TreeHandle, AnalyzerError> parse(const source::SourceFile& file, const TSLanguage* grammar) {
     // Installed before the parser exists, so that the parser's own allocations go through the
     // program's allocator; repeated calls do nothing.
@@ -275,7 +307,11 @@
     // The payload points at the local view `text`, which read_text dereferences only while the
     // parse call below runs.
     const TSInput input{&text, read_text, TSInputEncodingUTF8, nullptr};
-    TreeHandle tree(ts_parser_parse_with_options(parser.get(), nullptr, input, TSParseOptions{nullptr, nullptr}));
+    // The budget, too, is used only during the parse call; each parse starts with a fresh one.
+    ParseBudget budget;
+    const TSParseOptions options{&budget, stop_when_spent};
+    TreeHandle tree(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
+    // There is no tree either when the library fails or when stop_when_spent has ended the parse.
     if (!tree) {
         return std::unexpected(AnalyzerError::NoSyntaxTree{file.display()});
     }
